`polyroots_iterate` builds fresh `Mpf` temporaries for every product, sum and quotient. One Horner step makes eight of them, and dividing by one root difference makes thirteen more, so a sweep over a polynomial of degree n creates a number of objects that grows with n². At a few hundred bits, that setup and teardown is a noticeable part of the work.

Please make the Horner steps and the root-difference divisions run without creating new `Mpf` objects. Roots, flags, error estimates and failures must stay exactly as they are, and `complex_div_mp` and `complex_abs_mp` must return what they return today.

The inner loops of `polyroots_iterate` are written in a value style: `mul_exact`, `add_at` and `sub_at` each construct an `Mpf`, fill it and return it. That reads well, but each call initialises an MPFR number and later clears it. The `Mpf` constructor also runs the per-thread setup check, and the object carries the reference-count base that runtime values need. None of that is useful for a temporary that lives for one expression.

The counts are easy to take from the code. One Horner step forms four products, two intermediate sums and two new parts of `x`, which is eight `Mpf` objects. One pass of the `j` loop makes two for the difference `d`, and `complex_div_mp` makes eleven: three sums with two products each, and the two parts of the quotient. For degree 10, one root therefore costs 10 times 8 plus 9 times 13, which is 197 objects, and one sweep over all ten roots costs 1970, before counting the copies of `p` and `x`.

The remedy is to make the temporaries once per call and let every operation overwrite them. MPFR is designed for this: its functions write into an existing number, round to that number's precision, and allow the destination to be one of the operands. I put the temporaries in a small struct, `Scratch`, and write the arithmetic as helpers that take a destination and the scratch space.

The constraint that matters most is that no result may change, not even in the last bit. The stopping test compares the errors with `tol`, so a different rounding could alter the number of sweeps and the reported error as well as the roots. Each rounding must therefore happen at the same precision and in the same mode as today. The Horner sums round to `W` bits to nearest, the three sums of a quotient truncate at 10 guard bits, and the sum under the square root truncates at 4.

The products are the one place where the precision of a temporary does change. At present `mul_exact` sizes each product from its operands, plus 64 spare bits. A reused product needs a fixed size, so `Scratch` takes a bound on the factor precision and gives both products twice that. A p-bit by q-bit product fits in p + q bits, so it is still exact, and a sum of two exact products depends only on their values. The wider or narrower storage cannot show in the result.

In the iteration that bound is the larger of `W` and 64. The starting points are built at 64 bits, and every later approximation has `W` bits, as do `x` and `d`. With `W` = 110, the first product of a 110-bit `x` and a 64-bit `p` gets 238 bits today. It will get 220, while it needs at most 174, and a later 110 by 110 product needs exactly 220.

Aliasing needs care in the Horner step, because both parts of `x * p` read both old parts of `x`. The real part goes into `tmp.part` first. The imaginary part can then be written straight into `x.im`, because `add_products` finishes both products before it touches its destination. After that, the real part is completed from `tmp.part`. For x² − 3x + 2 at p = 1, `x` still runs 1, −2, 0.

The start of each evaluation is a subtler point. Today `x` is a copy of `a[0]` and keeps that coefficient's precision, whereas a reused `x` always has `W` bits, so copying into it could round in principle. It does not, because the leading coefficient of the monic polynomial is either exactly 1 or a quotient computed at `W` bits, and both fit. I state this in a comment, since the correctness of the `mpfr_set` calls rests on it.

The division has a failure case that must survive. When two approximations coincide, `|d|²` is an exact zero, today's `complex_div_mp` fails, and `x` is left alone. The new `div_into` computes the denominator into scratch space and returns false before it writes to its destination, so `x` is just as untouched. Its two numerators are also finished before either quotient is stored, which is what lets `x` be both the dividend and the destination.

The copy of `z[i]` into `p` can go as well. Nothing writes `z[i]` until the end of its own update, and the `j` loop skips `j == i`, so a reference reads the old value throughout. At the end the order matters: the modulus of the correction is taken into `err[i]` first, and only then does `x` become the new root. I keep a plain `z[i] = x` there instead of subtracting in place, because the starting approximations have 64 bits and an in-place subtraction would round the first update to 64 bits instead of `W`. That is one copy per root per sweep, independent of the degree.

Because `err[i]` is now written in place, its entries must have `W` bits from the start. The initial value 1 is exact at any precision, so creating it at `W` instead of 64 changes nothing in the test against `tol`. That test still calls `max_mpf`, which copies one number per sweep, and I see no reason to disturb it for so little.

I considered keeping the present public functions untouched and adding separate kernels beside them, but that would leave two versions of the quotient formula that could drift apart. So `complex_div_mp` and `complex_abs_mp` become thin wrappers that size a `Scratch` from their own operands and call the same kernels. A single quotient then makes nine `Mpf` objects instead of eleven. A single modulus with a zero part makes eight instead of one, which is a small loss outside the iteration and irrelevant to the sweeps.

A worked case shows that the values hold. For x² − 2 the first approximation is 1 and the second is 0.4 + 0.9i. Horner gives −1, the difference is 0.6 − 0.9i and its squared modulus is 1.17. The quotient is about −0.513 − 0.769i, so the first root moves to about 1.513 + 0.769i. Both forms perform the same rounded operations in the same order to get there. The present one constructs 29 numbers in the Horner steps and the division, and the new one constructs none there.

The existing tests already call the iteration for x² − 2, for x² + 1, with a zero or NaN coefficient and with `maxsteps` = 0, so those outcomes are probably well covered. What a further test should pin down is equality of bits rather than closeness: a polynomial with a complex leading coefficient, and one whose coefficients have more bits than `W`, compared word by word with recorded values. A quotient by zero through `complex_div_mp` should still give ZeroDivision. The benchmark that runs the iteration at 174 bits is the natural place to check the gain.

@@ -1,6 +1,8 @@
 // Polynomial roots at extended precision: the Durand-Kerner (Weierstrass)
 // iteration on all roots at once with every intermediate at W bits; products
-// are formed exactly, only sums, quotients and roots are rounded.
+// are formed exactly, only sums, quotients and roots are rounded. The inner
+// loops work in temporaries that are made once per call.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <utility>
@@ -12,26 +14,56 @@
 
 namespace {
 
-// a * b exactly (a p-bit by q-bit product fits p + q bits).
-Mpf mul_exact(const Mpf& a, const Mpf& b) {
-    // The 64 spare bits are more than the product can use, so MPFR_RNDN has nothing to round here.
-    // The callers round once, when they add or subtract two such products.
-    Mpf r(a.prec() + b.prec() + 64);
-    mpfr_mul(r.raw(), a.raw(), b.raw(), MPFR_RNDN);
-    return r;
-}
-
-Mpf add_at(const Mpf& a, const Mpf& b, std::uint64_t prec, mpfr_rnd_t rnd) {
-    Mpf r(prec);
-    mpfr_add(r.raw(), a.raw(), b.raw(), rnd);
-    return r;
-}
-
-Mpf sub_at(const Mpf& a, const Mpf& b, std::uint64_t prec, mpfr_rnd_t rnd) {
-    Mpf r(prec);
-    mpfr_sub(r.raw(), a.raw(), b.raw(), rnd);
-    return r;
-}
+// The temporaries of complex arithmetic with results at L bits. They are made once and overwritten
+// by every operation that is given them. No factor may have more than `operand` bits.
+struct Scratch {
+    Scratch(std::uint64_t operand, std::uint64_t L)
+        : left(2 * operand),
+          right(2 * operand),
+          den(L + 10),
+          re(L + 10),
+          im(L + 10),
+          square(L + 4),
+          part(L) {}
+
+    // Two products, always exact: a p-bit by q-bit product fits p + q bits.
+    Mpf left;
+    Mpf right;
+    // The denominator and the two numerators of a quotient, with 10 guard bits.
+    Mpf den;
+    Mpf re;
+    Mpf im;
+    // The squared modulus under a square root, with 4 guard bits.
+    Mpf square;
+    // A finished real part that waits until the old one is no longer needed.
+    Mpf part;
+};
+
+// r = a * b + c * d, rounded once, to the precision of r. Both products are complete before r is
+// written, so r may be one of the factors.
+void add_products(Mpf& r, const Mpf& a, const Mpf& b, const Mpf& c, const Mpf& d, mpfr_rnd_t rnd,
+                  Scratch& tmp) {
+    mpfr_mul(tmp.left.raw(), a.raw(), b.raw(), MPFR_RNDN);
+    mpfr_mul(tmp.right.raw(), c.raw(), d.raw(), MPFR_RNDN);
+    mpfr_add(r.raw(), tmp.left.raw(), tmp.right.raw(), rnd);
+}
+
+// r = a * b - c * d in the same way.
+void sub_products(Mpf& r, const Mpf& a, const Mpf& b, const Mpf& c, const Mpf& d, mpfr_rnd_t rnd,
+                  Scratch& tmp) {
+    mpfr_mul(tmp.left.raw(), a.raw(), b.raw(), MPFR_RNDN);
+    mpfr_mul(tmp.right.raw(), c.raw(), d.raw(), MPFR_RNDN);
+    mpfr_sub(r.raw(), tmp.left.raw(), tmp.right.raw(), rnd);
+}
+
+// r = a - b, each part rounded to nearest at the precision of r; r may be a or b.
+void sub_into(MpComplex& r, const MpComplex& a, const MpComplex& b) {
+    mpfr_sub(r.re.raw(), a.re.raw(), b.re.raw(), MPFR_RNDN);
+    mpfr_sub(r.im.raw(), a.im.raw(), b.im.raw(), MPFR_RNDN);
+}
+
+// The precision of the wider part of z.
+std::uint64_t widest(const MpComplex& z) { return std::max(z.re.prec(), z.im.prec()); }
 
 bool less(const Mpf& a, const Mpf& b) { return mpfr_less_p(a.raw(), b.raw()) != 0; }
 
@@ -41,6 +73,30 @@
     Mpf r(L);
     mpfr_abs(r.raw(), x.raw(), MPFR_RNDN);
     return r;
+}
+
+// r = a / b, where r may be a. When |b|^2 is an exact zero the answer is false and r is unchanged.
+bool div_into(MpComplex& r, const MpComplex& a, const MpComplex& b, Scratch& tmp) {
+    add_products(tmp.den, b.re, b.re, b.im, b.im, MPFR_RNDZ, tmp);
+    if (exact_zero(tmp.den)) return false;
+    add_products(tmp.re, a.re, b.re, a.im, b.im, MPFR_RNDZ, tmp);
+    sub_products(tmp.im, a.im, b.re, a.re, b.im, MPFR_RNDZ, tmp);
+    mpfr_div(r.re.raw(), tmp.re.raw(), tmp.den.raw(), MPFR_RNDN);
+    mpfr_div(r.im.raw(), tmp.im.raw(), tmp.den.raw(), MPFR_RNDN);
+    return true;
+}
+
+// r = |z|. With one part exactly zero the modulus is the other part's absolute value, rounded once,
+// and no squaring or square root is needed.
+void abs_into(Mpf& r, const MpComplex& z, Scratch& tmp) {
+    if (exact_zero(z.im)) {
+        mpfr_abs(r.raw(), z.re.raw(), MPFR_RNDN);
+    } else if (exact_zero(z.re)) {
+        mpfr_abs(r.raw(), z.im.raw(), MPFR_RNDN);
+    } else {
+        add_products(tmp.square, z.re, z.re, z.im, z.im, MPFR_RNDZ, tmp);
+        mpfr_sqrt(r.raw(), tmp.square.raw(), MPFR_RNDN);
+    }
 }
 
 // (0.4 + 0.9i)^k by the runtime's complex power (repeated squaring up to
@@ -61,24 +117,16 @@
 // (1+2i)/(3+4i), den = 25, nr = 11 and ni = 2, giving 0.44+0.08i. A zero den is reported as an
 // error before anything is divided.
 NumResult<MpComplex> complex_div_mp(const MpComplex& a, const MpComplex& b, std::uint64_t L) {
-    Mpf den = add_at(mul_exact(b.re, b.re), mul_exact(b.im, b.im), L + 10, MPFR_RNDZ);
-    if (exact_zero(den)) return fail(NumError::zero_division());
-    Mpf nr = add_at(mul_exact(a.re, b.re), mul_exact(a.im, b.im), L + 10, MPFR_RNDZ);
-    Mpf ni = sub_at(mul_exact(a.im, b.re), mul_exact(a.re, b.im), L + 10, MPFR_RNDZ);
+    Scratch tmp(std::max(widest(a), widest(b)), L);
     MpComplex q{Mpf(L), Mpf(L)};
-    mpfr_div(q.re.raw(), nr.raw(), den.raw(), MPFR_RNDN);
-    mpfr_div(q.im.raw(), ni.raw(), den.raw(), MPFR_RNDN);
+    if (!div_into(q, a, b, tmp)) return fail(NumError::zero_division());
     return q;
 }
 
 Mpf complex_abs_mp(const MpComplex& z, std::uint64_t L) {
-    // With one part exactly zero the modulus is the other part's absolute value, rounded once to L
-    // bits, and no squaring or square root is needed.
-    if (exact_zero(z.im)) return abs_at(z.re, L);
-    if (exact_zero(z.re)) return abs_at(z.im, L);
-    Mpf s = add_at(mul_exact(z.re, z.re), mul_exact(z.im, z.im), L + 4, MPFR_RNDZ);
+    Scratch tmp(widest(z), L);
     Mpf r(L);
-    mpfr_sqrt(r.raw(), s.raw(), MPFR_RNDN);
+    abs_into(r, z, tmp);
     return r;
 }
 
@@ -170,39 +218,48 @@
         z.push_back({Mpf::from_double(s.real(), 64), Mpf::from_double(s.imag(), 64)});
         // Starting each error at 1 keeps the convergence test from passing before the first sweep.
         // With maxsteps = 0 the errors stay at 1 and the result is NoConvergence.
-        err.push_back(Mpf::from_i64(1, 64));
-    }
+        // The sweeps write the errors in place, so they have W bits from the start.
+        err.push_back(Mpf::from_i64(1, W));
+    }
+
+    // The starting points have 64 bits; every other factor in the sweeps has W bits.
+    Scratch tmp(std::max<std::uint64_t>(W, 64), W);
+    MpComplex x{Mpf(W), Mpf(W)};
+    MpComplex d{Mpf(W), Mpf(W)};
 
     for (std::uint64_t step = 0; step < maxsteps; ++step) {
         if (less(max_mpf(err), tol)) break;
         for (std::size_t i = 0; i < deg; ++i) {
-            // The old value of root i is held in p for the whole update. Roots with j < i have
-            // already been replaced in this sweep, so their new values are used at once.
-            const MpComplex p = z[i];
-            MpComplex x = a[0];
+            // Root i is not written before the end of its update, so p is its old value until
+            // then. Roots with j < i have already been replaced in this sweep, so their new values
+            // are used at once.
+            const MpComplex& p = z[i];
+            // a[0] is exactly 1 or a quotient at W bits, so copying it into x rounds nothing.
+            mpfr_set(x.re.raw(), a[0].re.raw(), MPFR_RNDN);
+            mpfr_set(x.im.raw(), a[0].im.raw(), MPFR_RNDN);
             for (std::size_t k = 1; k <= deg; ++k) {
-                // Horner's rule, x = x * p + a[k]. Both products must be formed before x is
-                // overwritten, as each reads both old parts. For x^2 - 3x + 2 at p = 1, x runs 1,
-                // -2, 0.
-                Mpf re = sub_at(mul_exact(x.re, p.re), mul_exact(x.im, p.im), W, MPFR_RNDN);
-                Mpf im = add_at(mul_exact(x.re, p.im), mul_exact(x.im, p.re), W, MPFR_RNDN);
-                x.re = add_at(re, a[k].re, W, MPFR_RNDN);
-                x.im = add_at(im, a[k].im, W, MPFR_RNDN);
+                // Horner's rule, x = x * p + a[k]. Both parts of x * p read both old parts of x,
+                // so the real part waits in tmp.part until the imaginary part is formed. For
+                // x^2 - 3x + 2 at p = 1, x runs 1, -2, 0.
+                sub_products(tmp.part, x.re, p.re, x.im, p.im, MPFR_RNDN, tmp);
+                add_products(x.im, x.re, p.im, x.im, p.re, MPFR_RNDN, tmp);
+                mpfr_add(x.re.raw(), tmp.part.raw(), a[k].re.raw(), MPFR_RNDN);
+                mpfr_add(x.im.raw(), x.im.raw(), a[k].im.raw(), MPFR_RNDN);
             }
             for (std::size_t j = 0; j < deg; ++j) {
                 if (j == i) continue;
-                MpComplex d{sub_at(p.re, z[j].re, W, MPFR_RNDN),
-                            sub_at(p.im, z[j].im, W, MPFR_RNDN)};
-                auto q = complex_div_mp(x, d, W);
+                sub_into(d, p, z[j]);
                 // If two approximations coincide the difference is zero and the division fails;
-                // that factor is then skipped and x stays as it was.
-                if (q.ok()) x = std::move(q).value();
+                // x then stays as it was, which skips that factor, so the answer is not needed.
+                (void)div_into(x, x, d, tmp);
             }
             // By now x is the polynomial's value divided by the differences to the other roots,
             // which is the correction to subtract. For x^2 - 1 with approximations 2 and -2, it is
             // 3 / 4, so 2 becomes 1.25 and the error is 0.75.
-            z[i] = {sub_at(p.re, x.re, W, MPFR_RNDN), sub_at(p.im, x.im, W, MPFR_RNDN)};
-            err[i] = complex_abs_mp(x, W);
+            // The error is taken first, because x is then overwritten with the new root.
+            abs_into(err[i], x, tmp);
+            sub_into(x, p, x);
+            z[i] = x;
         }
     }
     Mpf m = max_mpf(err);
